The proof benchmarks measure a library that is too simple. Each proven root has a single proof row, so picking the newest proof never has older rows to pass over, and no entry has a recorded lookup without result, so the scan's read of the checks finds nothing. Give proven roots older proofs, one stale and one failed, and give the remaining roots a recorded check. Also time the bulk reads of the newest proofs and of the last checks, against the same 100 ms target as the statuses. A bulk read that finds fewer rows than the library holds should fail its benchmark.

The opening comment says that the local phase of reconciliation includes "reading the newest proofs and checks". The set-up doesn't give those reads much to do. It walks the root ids with `i += 10` and writes one pending row for each visited root, which it then confirms. It writes no other proof rows and no checks at all.

With 10,000 roots, that is 1,000 rows in `entry_proofs`, one for each proven root, and none from this set-up in `entry_proof_checks`. `getLatestProofStatuses` is specified to pick the latest `createdAt` and then the higher id. With at most one row per entry it never has to choose, so a query that slows down as rows accumulate per entry would look just as good as one that doesn't. The read of the checks goes through an empty result.

The fix starts with the data. A proven root should look like one that was proven, edited and proven again, so I give it three rows: a confirmed proof that has since become stale, a failed attempt, and the confirmed proof that is there today. `ProofRepository` already has the operations for this: `markStaleProofsForEntry` turns the confirmed rows of an entry stale and `markFailed` covers the failed attempt. No hand-written SQL is needed.

Order matters when these rows are written. `markStaleProofsForEntry` affects every confirmed row of the entry, so it has to run before the final proof is inserted, otherwise that proof would become stale too. The rows are dated two days ago, one day ago and now, so the confirmed one is the newest by creation time as well as by id. The newest row keeps its current hashes, chain and chain proof id, so what the scan sees as the latest proof of a root stays the same.

I give the older rows their own placeholder hashes, `c0` and `c1`, and give the stale row a chain proof id above the range of the newest ones. An older proof of an edited text would have a different content hash anyway, and distinct values avoid any uniqueness rule the schema may have on them. I haven't confirmed that such a rule exists, but distinct values are correct either way.

The remaining roots each get a check through `upsertProofCheck`, with the same placeholder hash `c` that the proofs use. That hash matches no real text. The reconciliation service trusts a check only for the entry's current text, so these checks should not remove any root from the candidates, and the selection should have as much work as today. Storing the real hashes would settle those roots and make the scan's last step lighter, which is the opposite of what a worst-case benchmark should measure. It would also mean reading every entry during set-up.

Two ids show the difference. The root at index 10 gets one proof row today, with chain proof id 11. Under the new lines it gets three: a stale one with chain proof id 10,011, a failed one, and the confirmed one with id 11. The root at index 11 gets nothing today, and under the new lines it gets one check. Over 10,000 roots this makes 3,000 proof rows and 9,000 checks.

The second part is the timing. Only the statuses have a benchmark of their own, so if the scan slowed down because of the full proof records or the checks, its single total would not show which read was responsible. Each read deserves its own figure. `getLatestProofs` and `getProofChecks` take the same list of ids as `getLatestProofStatuses` and also return a `QHash` keyed by entry id, so one measuring function can serve all three. I pass the read as a pointer to a member of `ProofRepository`. That keeps each benchmark to a single call and avoids copying the timing loop twice more.

A bulk read that finds nothing is fast and meaningless, which is the weakness that led here. The measuring function therefore takes the number of roots that must have a row and calls `SkipWithError` when the result is smaller. Returning straight after that call is the way Google Benchmark allows a timed loop to be left early. I compare with less-than and not for equality, because the scan runs on the same library first and could conceivably record a check of its own on a proven root. More rows than the set-up wrote would not make the timing invalid.

The expected counts come from the same constant that the set-up uses to decide which roots are proven. `provenRoots()` rounds up because index 0 is proven: 10,000 roots give 1,000 and 10,001 would give 1,001. `checkedRoots()` is the rest, 9,000 for the full library. The number of ids found also becomes a counter, `found`, so the output shows how much each timing covers.

For anyone who follows the output, the status benchmark keeps its name, its `worst_ms` counter and the wording of its printed line. The new benchmarks print in the same form, against the same 100 ms target, which seems fair because they read the same number of ids through the same worker. Their figures and those of the scan will not compare directly with runs on the old library, since there are more rows to read. That is intended, and the opening comment should describe the new library so that the targets are read against it.

The row-count check guards the set-up on every run, so a separate test adds little here. If the choice of the newest row needs pinning down, that belongs in a test of `ProofRepository`: for an entry with a stale, a failed and a confirmed row in that order of creation, the latest status must be confirmed. What remains to be checked by running the benchmarks is whether the three reads stay within 100 ms on the fuller library.

@@ -1,11 +1,13 @@
-// Proof statuses and reconciliation over a 10,000-entry library (3 tags
-// each, 2,000 revisions, 10 % of the roots proven). Targets, each printed
-// with its ratio:
+// Proof reads and reconciliation over a 10,000-entry library (3 tags each,
+// 2,000 revisions; 10 % of the roots proven, after a stale and a failed
+// proof; the remaining roots looked up without result). Targets, each
+// printed with its ratio:
 // - reconciliation's local phase (reading and hashing every entry, reading
 //   the newest proofs and checks, choosing the candidates), here with no
 //   chain configured so no lookup runs: < 1 s, with no interface stall over
 //   50 ms (the longest gap between two turns of the event loop);
-// - the newest proof status of 10,000 ids: < 100 ms.
+// - the newest proof statuses, the newest proofs and the last checks of
+//   10,000 ids: < 100 ms for each of the three reads.
 
 #include "bench_support.h"
 
@@ -26,10 +28,31 @@
 
 namespace {
 
-// The library, with a confirmed and verified proof on every tenth root.
+// The rows of an entry proven, edited and proven again: a proof gone stale, a
+// failed attempt a day later and, at `now`, the confirmed and verified one.
+void addProofHistory(ProofRepository& repo, std::int64_t entryId, std::int64_t staleProofId, std::int64_t proofId,
+                     Instant now) {
+    const Instant first = now.plusSeconds(-2 * 86400);
+    const auto stale = repo.insertPending(entryId, "c0", "b0", "0xabc", 11155111, first);
+    repo.markConfirmed(stale, staleProofId, first, QString("0xtx0"), QString("0xop0"), first);
+    // Before the newest row exists: this reaches every confirmed one.
+    repo.markStaleProofsForEntry(entryId);
+    const auto failed = repo.insertPending(entryId, "c1", "b1", "0xabc", 11155111, now.plusSeconds(-86400));
+    repo.markFailed(failed);
+    const auto newest = repo.insertPending(entryId, "c", "b", "0xabc", 11155111, now);
+    repo.markConfirmed(newest, proofId, now, QString("0xtx"), QString("0xop"), now);
+}
+
+// The library, with a proof history on every tenth root and a lookup without
+// result on each of the remaining ones.
 struct ProvenLibrary {
+    static constexpr qsizetype kProvenEvery = 10;
+
     GeneratedCollection collection;
     QList<std::int64_t> roots;
+
+    qsizetype provenRoots() const { return (roots.size() + kProvenEvery - 1) / kProvenEvery; }
+    qsizetype checkedRoots() const { return roots.size() - provenRoots(); }
 
     ProvenLibrary() {
         roots = await(collection.sharedWorker()->run([](SqlConnection& c) {
@@ -39,9 +62,12 @@
             c.transaction([&] {
                 ProofRepository repo(c);
                 const Instant at = Instant::systemNow();
-                for (qsizetype i = 0; i < ids.size(); i += 10) {
-                    const auto row = repo.insertPending(ids[i], "c", "b", "0xabc", 11155111, at);
-                    repo.markConfirmed(row, i + 1, at, QString("0xtx"), QString("0xop"), at);
+                for (qsizetype i = 0; i < ids.size(); ++i) {
+                    // The checks' hash is no text's, so they settle no entry.
+                    if (i % kProvenEvery == 0)
+                        addProofHistory(repo, ids[i], ids.size() + i + 1, i + 1, at);
+                    else
+                        repo.upsertProofCheck(ids[i], "c", at);
                 }
             });
             return ids;
@@ -95,24 +121,48 @@
 }
 BENCHMARK(BM_ProofReconciliationLocalPhase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LatestProofStatuses(benchmark::State& st) {
+// Times one bulk read for all the roots, as one job of the worker. At least
+// `expected` roots have a row for it; a read that finds fewer fails the
+// benchmark, since its time would say nothing.
+template <class Rows>
+void measureBulkRead(benchmark::State& st, const char* what, qsizetype expected,
+                     Rows (ProofRepository::*read)(const QList<std::int64_t>&)) {
     ProvenLibrary& lib = library();
     const QList<std::int64_t> ids = lib.roots;
     double worst = 0;
     for (auto _ : st) {
         QElapsedTimer t;
         t.start();
-        const auto statuses = await(lib.collection.sharedWorker()->run(
-            [ids](SqlConnection& c) { return ProofRepository(c).getLatestProofStatuses(ids); }));
+        const auto found = await(lib.collection.sharedWorker()->run(
+            [ids, read](SqlConnection& c) { return (ProofRepository(c).*read)(ids); }));
         const double ms = msSince(t);
-        benchmark::DoNotOptimize(statuses);
+        benchmark::DoNotOptimize(found);
+        if (found.size() < expected) {
+            st.SkipWithError("the read found fewer rows than the library holds");
+            return;
+        }
+        st.counters["found"] = double(found.size());
         st.SetIterationTime(ms / 1000);
         worst = std::max(worst, ms);
     }
     st.counters["worst_ms"] = worst;
-    std::printf("latest status of %lld ids: worst %.1f ms of 100 ms (ratio %.2f)\n", static_cast<long long>(ids.size()),
+    std::printf("%s of %lld ids: worst %.1f ms of 100 ms (ratio %.2f)\n", what, static_cast<long long>(ids.size()),
                 worst, worst / 100);
+}
+
+void BM_LatestProofStatuses(benchmark::State& st) {
+    measureBulkRead(st, "latest status", library().provenRoots(), &ProofRepository::getLatestProofStatuses);
 }
 BENCHMARK(BM_LatestProofStatuses)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_LatestProofs(benchmark::State& st) {
+    measureBulkRead(st, "latest proof", library().provenRoots(), &ProofRepository::getLatestProofs);
+}
+BENCHMARK(BM_LatestProofs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ProofChecks(benchmark::State& st) {
+    measureBulkRead(st, "last check", library().checkedRoots(), &ProofRepository::getProofChecks);
+}
+BENCHMARK(BM_ProofChecks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
